When the default preset file is read successfully but its preset name is empty or only whitespace, a new instance starts with a working preset that shows no name. The fallback name "Init" is used only when the file cannot be loaded. Saving the defaults while the current preset has a blank name writes that blank name into the file, so later instances inherit it.

A new instance's working preset should always have a readable name, with "Init" standing in for a blank one, both when the defaults are loaded and when they are saved. Names with visible text must stay exactly as they are.

The working preset's name comes from mCurrentPresetName. LoadDefaultPreset passes the address of that member straight to LoadPresetFile and afterwards looks only at the returned bool. If the load fails, the name becomes kNoPresetName, which is "Init". If the load succeeds, whatever name the file carried is kept, even an empty one. The code therefore treats "the file was read" as if it meant "the file had a usable name", and these are different questions.

MakeFactoryPresetsKv then hands mCurrentPresetName.c_str() to MakePresetFromNamedParams without checking it. Preset 0 is the first thing the user sees in a new instance, so a blank name there looks like a broken or missing preset, although the parameter values were loaded correctly. The comment at the top promises "the file's preset name or "Init"", and a blank name is neither of those in any useful sense.

The saving side can produce such a file. SaveDefaultPreset copies PresetNameAt(mCurrentPresetIdx) into name, and that string goes to SavePresetFile unchecked. A preset can probably end up with a blank name through a rename by the host or through a restored state. One save in that condition is enough, because the constructor calls LoadDefaultPreset(true) for every new instance, and each of them then starts with the blank name until somebody saves the defaults again.

Take a default file whose preset name is "". Under the present lines ok is true, the fallback is skipped, mCurrentPresetName is "" and preset 0 is made with an empty name. Under the new lines the name is read into a local presetName, NameOrInit("") returns "Init", and preset 0 is made as "Init" with the same parameter values. A name of two spaces behaves the same way: today it is kept as two spaces, and afterwards it becomes "Init". A file named "Night mix " keeps that name in both cases, including the trailing space.

I fix both the reading and the writing. Correcting only the save would leave existing files with a blank name as they are, and those files are what new instances load. Correcting only the load would give the right result in this plug-in, but it would keep producing files whose name says nothing to anybody who looks at them elsewhere. The rule is the same in both directions, so it belongs in one small helper next to kNoPresetName in the anonymous namespace.

I considered treating a blank name as a failed load, since the existing fallback line would then apply. That would be wrong, because LoadDefaultPreset returns ok, and a caller would be told that the defaults were not loaded although the parameters already hold the file's values. The return value has to keep describing the file, and only the name needs a substitute. For the same reason I do not refuse to save a preset with a blank name: the user asked to keep the settings, and the name is a minor detail beside them.

The definition of blank needs care. Checking only for an empty string would miss names made of spaces or tabs, which look just as empty in a menu. IsBlankName therefore accepts bytes up to 0x20 and the byte 0x7f as blank, and any other byte makes the name readable. The comparison is done on unsigned char, because a plain char may be signed, and the bytes of a UTF-8 sequence would then be negative and pass for control characters. A name written entirely in a non-Latin script must not turn into "Init". A name consisting only of Unicode spaces, such as a no-break space, still counts as readable; recognising those would need a character table, which is out of proportion here.

I do not trim names that contain visible text. Trimming would change names users have chosen, and a saved default would come back under a slightly different name than the preset it was saved from. The helper either returns the name as it is or replaces it completely.

Reading into a local string also makes the load easier to follow. With the member as the output argument, mCurrentPresetName could hold an unchecked value between the call and the fallback line. With presetName, the member is assigned once, from the checked name on success and from kNoPresetName on failure. If LoadPresetFile should ever succeed without setting its output, the local string stays empty and the result is again "Init", rather than a name left from an earlier load.

MakeFactoryPresetsKv gets the same check, because LoadDefaultPreset returns early when load is false or there is no owner, and in that case it does not touch the name. I assign the checked name back to mCurrentPresetName before making preset 0, so that the member and the record agree. The loop that adds the factory presets uses its own names from FactoryPresetName and needs no change. The comment at the top has to state the new rule, and <string_view> becomes a direct include because the helpers take that type.

A test should load default files named "", two spaces and a tab, and expect true from LoadDefaultPreset, "Init" in mCurrentPresetName and the file's parameter values in place. It should also load a name with a trailing space and a name in a non-Latin script and expect both back byte for byte. For the save, it should give the current preset a blank name, call SaveDefaultPreset, and check that the written file carries "Init". A missing file must still return false and give "Init", as it does today.

@@ -2,8 +2,15 @@
 //
 // At construction the default preset file ("RTAS/default.kvp" in the product settings folder)
 // overlays the built-in defaults; then the working preset (preset 0) is made from the values
-// as they stand, under the file's preset name or "Init", and the 50 factory presets follow it
-// as presets 1 to 50. Parameters a factory preset does not list take those same values.
+// as they stand, under the file's preset name, and the 50 factory presets follow it as presets
+// 1 to 50. Parameters a factory preset does not list take those same values.
+//
+// The working preset is called "Init" when there is no default preset file to read and when the
+// file's preset name is blank. The default preset file is not written with a blank name either:
+// it would hand that name on to every new instance.
+
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/mac/IGraphicsMac.h"
 #include "plugin/KorvanelleIdentity.h"
@@ -14,7 +21,25 @@
 
 constexpr const char* kDefaultPresetName = "default";
 constexpr const char* kPresetExtension = ".kvp";
+// Stands in for a preset name that is missing or blank.
 constexpr const char* kNoPresetName = "Init";
+
+// True for a name that shows as nothing in a preset menu: empty, or made only of spaces and
+// ASCII control characters (tabs, line ends). The bytes of a UTF-8 sequence are above 0x7f and
+// so never blank; they are compared unsigned, since a plain char may be negative there.
+bool IsBlankName(std::string_view name) {
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) return false;
+  }
+  return true;
+}
+
+// The name exactly as it is (nothing is trimmed), or kNoPresetName for a blank one.
+std::string NameOrInit(std::string_view name) {
+  if (IsBlankName(name)) return kNoPresetName;
+  return std::string(name);
+}
 
 void AddSlash(std::string* s) {
   if (s->empty() || s->back() != '/') s->push_back('/');
@@ -61,18 +86,27 @@
   if (!load || !mOwner) return false;
   // A FIFO, a device, a folder or a file over 1 MB in the file's place is passed over as a
   // missing file (the preset file reader opens without blocking and reads regular files only).
+  std::string presetName;
   const bool ok = mOwner->LoadPresetFile(kvmeter::kMakerName, kvmeter::kProductName,
                                          Korvanelle::kPluginVersionText, mDefaultPresetFolder,
                                          kDefaultPresetName, kPresetExtension,
-                                         &mCurrentPresetName, false, false, nullptr);
-  if (!ok) mCurrentPresetName = kNoPresetName;
+                                         &presetName, false, false, nullptr);
+  // A file with a blank preset name is still a good file: its values count and the result is
+  // true, only the name is replaced.
+  if (ok) {
+    mCurrentPresetName = NameOrInit(presetName);
+  } else {
+    mCurrentPresetName = kNoPresetName;
+  }
   return ok;
 }
 
 void IPlugPresetmanager::SaveDefaultPreset(const std::string* folder) {
   if (!mOwner || !folder || folder->empty()) return;
   std::string path = *folder;
-  std::string name = mOwner->PresetNameAt(mOwner->mCurrentPresetIdx);
+  // The current preset may have been left with a blank name; the settings are saved all the
+  // same, under the stand-in name. The preset itself keeps the name it has.
+  std::string name = NameOrInit(mOwner->PresetNameAt(mOwner->mCurrentPresetIdx));
   // Written to a temporary beside the old file and renamed over it, so that a crash half-way
   // never costs the user the defaults of every new instance.
   mOwner->SavePresetFile(kvmeter::kMakerName, kvmeter::kProductName,
@@ -90,7 +124,10 @@
 void Korvanelle::MakeFactoryDefaultPreset(IPreset* target) { MakeFactoryDefaultPresetKv(target); }
 
 void Korvanelle::MakeFactoryPresetsKv() {
-  // Preset 0, the working preset: the current values under the default file's preset name.
+  // Preset 0, the working preset: the current values under the default file's preset name. The
+  // name is checked here too, for when no default file was asked for and none was set; the
+  // member and the record then agree.
+  mCurrentPresetName = NameOrInit(mCurrentPresetName);
   MakePresetFromNamedParams(mCurrentPresetName.c_str(), {});
   for (int n = 1; n <= kNumFactoryPresets; ++n) {
     const std::vector<IParamValue> pairs = FactoryPresetPairs(n);
